When the configuration file is already in saved form, loading it again should cost a read and no write. The round-trip test checks only the settings after its second load, so a start-up that needlessly saved identical text would go unnoticed. Tests should pin down that a saved file is not written again on load, and that a file completed because of a three-element version is written once.

The round-trip test ends by loading the saved file into a second object, `again`, and checking four settings: `AutoRun`, `ShareMountName`, `ShareSyncMode` and `UserDir`. These checks prove that the values come from the file, but they say nothing about whether the load also wrote it. `CServiceConfig` saves through a temporary file and a rename, so a needless save at start-up costs real disk work. Because `ConfigTest` is test code, the useful step for performance here is to guard that cost, not to speed up the tests themselves.

Comparing text cannot close this gap for a file in saved form, since saving the same settings again should produce the same bytes. The modification time does show the difference. I want a fixture helper, `LoadRewrites`, that moves the file's time back by 3600 seconds, loads the file and reports whether the time has changed. Setting the time back avoids a sleep, which would otherwise be needed to tell two writes within the same second apart. Comparing inode numbers is the other candidate, but it would miss a write in place, and a number can be reused after two saves. The time catches both a write in place and a rename.

Suppose the saved file has modification time T and a faulty load writes identical text back. Under the present lines, `t.AutoRun` is still true, `t.ShareMountName` is still "/mnt/veltö", and the test passes. With the helper, the time is T minus 3600 before the load and roughly the current time after it, so `LoadRewrites(again)` returns true and `EXPECT_FALSE` fails. A correct load leaves the time at T minus 3600, and the helper returns false. I also compare the text with `expected` after this load, so the content is pinned together with the time.

The second case is a file that does need completing. With `Version` set to `{1, 2, 3}`, the first load has to save, so `LoadRewrites(first)` must return true. This also shows that the helper can detect a real save and does not simply return false every time. A second object then loads the result, and here the helper must return false, the text must stay equal to `saved`, and `Version` must start with 5 and end with 1. I leave out a missing `UserDataPath`, because whether the second load is quiet there probably depends on whether the default folder exists by then, which still has to be checked.

The helper takes the config object by reference, so each test can go on to inspect the settings that were loaded. It expects `Load` to return true, which the header promises for a readable, well-formed file. The Boost filesystem calls accept and return a plain time value, so no new include is needed. The existing checks on `t` stay as they are, and the program's own behaviour does not change.

@@ -67,6 +67,15 @@
                 {"ShareMountName", "Z:\\"},
                 {"MinLogLevel", 1},
                 {"AutoRun", 0}};
+    }
+
+    // Loads the file and tells whether the load wrote it. The file is dated an hour back first, so
+    // a save shows in its time even when the text comes out the same.
+    bool LoadRewrites(CServiceConfig& config) const {
+        const auto before = fs::last_write_time(m_path) - 3600;
+        fs::last_write_time(m_path, before);
+        EXPECT_TRUE(config.Load(m_path));
+        return fs::last_write_time(m_path) != before;
     }
 
     // Members are destroyed in reverse order, so m_env goes before the folder it was set up with.
@@ -196,12 +205,31 @@
     // A separate object proves that the values come from the file and not from the first config's
     // memory.
     CServiceConfig again;
-    again.Load(m_path);
+    // The file is in saved form already, so this load costs a read and no write.
+    EXPECT_FALSE(LoadRewrites(again));
+    EXPECT_EQ(ReadText(m_path), expected);
     ServiceSettings t = again.GetSettings();
     EXPECT_TRUE(t.AutoRun);
     EXPECT_EQ(t.ShareMountName, "/mnt/veltö");
     EXPECT_EQ(t.ShareSyncMode, SyncMode_FileMeta);
     EXPECT_EQ(t.UserDir, "");
+}
+
+// A file whose version has to be completed is written by the first load. The next one finds it in
+// order and leaves it alone, so later starts do not pay for the save again.
+TEST_F(ConfigTest, CompletedVersionIsWrittenOnce) {
+    json j = Complete();
+    j["Version"] = {1, 2, 3};
+    WriteText(m_path, j.dump());
+    CServiceConfig first;
+    EXPECT_TRUE(LoadRewrites(first));
+    const std::string saved = ReadText(m_path);
+    CServiceConfig second;
+    EXPECT_FALSE(LoadRewrites(second));
+    EXPECT_EQ(ReadText(m_path), saved);
+    ServiceSettings s = second.GetSettings();
+    EXPECT_EQ(s.Version[0], 5);
+    EXPECT_EQ(s.Version[3], 1);
 }
 
 TEST_F(ConfigTest, MalformedFilesFailToLoad) {
